When the test where two processes share the block and one log file fails, the report barely says why: a wait that came out false, or equal string positions. Its failures should show what the block or log held, so that a rare cross-process failure can be diagnosed from the output.

The wait for the child's registration compares Processes(child.id) with std::pair(2, true) inside the lambda and passes only a bool to ASSERT_TRUE. When the deadline passes, the report says that WaitUntil was false, and the pair that explains it is gone. The log checks have a similar problem. They compare a find result with std::string::npos, so a failure prints the same huge number twice. The missing-line check adds the bare index i, while the process id check and the parent line check add nothing at all.

The values needed are already at hand, so I attach them to the existing assertions. For the wait, I keep the result of the latest poll in a variable outside the lambda and stream it after the assertion. Calling Processes again in the message would be shorter, but the child may register between the last poll and that call, and the report would then contradict the failure. For the log, a missing line calls for the whole text, because the line may be absent, cut or tagged differently. A wrong process id only calls for the prefix of that one line and the id text that was expected in it.

Suppose the child never registers and only the parent is in the block. Today the report gives just false; with the change it also says "registered processes: 1, child entry: no". If a third process were present, it would say 3 and yes, which points to a different cause. For a child with process id 0x12, childIds is " 0012-". If child line 3 carries another id, today's report shows two equal numbers and no index. The new report names child line 3, quotes its prefix and quotes " 0012-".

The conditions themselves must stay as strict as they are: exactly two processes with an entry for the child, five child lines with the child's id, and the parent line. The message operands are evaluated only when an assertion fails, so a passing run does no extra formatting. The log should be short here, since this part of the test writes one parent line and looks for five child lines, so printing it whole is reasonable. No separate test is needed for the messages, as they affect only the failure output.

@@ -164,7 +164,12 @@
   CChildProcess child("trace_helper", {"share", m_BlockName, log.string(), "5", go.string()});
   ASSERT_NE(child.id, 0u);
   // The child's registration rotates the log; both write to the new one from here on.
-  ASSERT_TRUE(WaitUntil([&] { return Processes(child.id) == std::pair(2, true); }));
+  std::pair<int, bool> seen;  // of the latest poll, for the failure message
+  ASSERT_TRUE(WaitUntil([&] {
+    seen = Processes(child.id);
+    return seen == std::pair(2, true);
+  })) << "registered processes: "
+      << seen.first << ", child entry: " << (seen.second ? "yes" : "no");
   Trace(kTraceLevelError, kTraceAllContexts, "parent line");
   WriteText(go, "go");
   ASSERT_EQ(child.Wait(60000), 0);
@@ -178,11 +183,16 @@
   std::snprintf(childIds, sizeof(childIds), " %04X-", static_cast<unsigned>(child.id));
   for (int i = 0; i < 5; ++i) {
     const std::size_t at = text.find("ERR  child line " + std::to_string(i) + "\n");
-    ASSERT_NE(at, std::string::npos) << i;
+    ASSERT_NE(at, std::string::npos) << "child line " << i << " is not in the log:\n" << text;
     const std::size_t lineStart = text.rfind('\n', at) + 1;
-    EXPECT_NE(text.substr(lineStart, at - lineStart).find(childIds), std::string::npos);
+    const std::string linePrefix = text.substr(lineStart, at - lineStart);
+    EXPECT_NE(linePrefix.find(childIds), std::string::npos)
+        << "child line " << i << " has the prefix \"" << linePrefix << "\", expected \""
+        << childIds << "\" in it";
   }
-  EXPECT_NE(text.find("ERR  parent line\n"), std::string::npos);
+  EXPECT_NE(text.find("ERR  parent line\n"), std::string::npos)
+      << "the parent line is not in the log:\n"
+      << text;
 }
 
 TEST_F(TraceProcesses, AProcessKilledHoldingTheMutexDoesNotLockOthersOut) {
